The INI fuzz target never calls `read_profile_section`, so a fault in how a section is listed goes unnoticed. It also watches only one other key around a write, so losing or changing any different key of the section would pass. Please have the target check the listing too. A written key should be listed once with the value it reads back as, a deleted key should not be listed, and a deleted section should list nothing. The section's remaining entries should keep their names, values and order when the key is written and when it is deleted.

The target reads a key, writes it, deletes it and finally deletes its section, and it judges each step through `read_profile_string`. The platform layer has a second way to read, `read_profile_section`, which returns every key of a section with its value, and nothing here exercises it. A listing that crashes on odd content, or that disagrees with the single reads, is therefore out of the fuzzer's reach.

The check named "a write leaves the other keys as they were" is also weaker than it sounds. It compares `other_before` with a later read of `other_key`, which is a single name. When the file has no such key, both sides are `kMissing` and the comparison proves very little. The file can hold many other keys in the same section, and none of them is looked at. After the key is deleted, even `other_key` is not compared with its earlier value.

Take a file with the section `a` holding `b=1`, `c=2` and `B=3`, where the key under test is `b`, the value to write is `x` and `other_key` is absent. Under the present checks, `b` must read back as `x`, `other_key` must stay missing, and `b` must be missing after its deletion. If the write also dropped `c=2`, every one of those checks would still pass. With the listing compared, the entries other than `b` are `c` with `2` before the write, and the same single entry is required after the write and again after the deletion, so the loss of `c` stops the run.

The declared contract of `read_profile_section` supports exact comparisons. Entries come in the order of the file, values are the ones `read_profile_string` gives but uncut, and a key that appears twice counts once with its first value. Writes promise to keep every other line byte for byte. So the entries that do not belong to the key must be equal as a whole vector, names and order included, and I need no looser test such as comparing sizes.

The key's own entry has to be set apart, because it is the one that changes. I split each listing into the values found under the key's name and all other entries. Keeping the values in a vector, instead of stopping at the first match, lets the checks catch a key that is listed twice. In the example, `values` is `1` before the write, exactly one `x` after it, and empty after the deletion. Before the write the key may be absent, so there I only require at most one value.

Names need some care. The engine compares them without regard to ASCII case, and a listing probably shows a name as the file spells it. If the file has only `B=1` and the key is `b`, a plain comparison would put that entry among the others, and a correct write would then look like a violation. `same_name` therefore folds the letters `A` to `Z` of the listed name before comparing. It folds nothing beyond ASCII, because the engine does not either, and it leaves the key alone because the target makes keys without upper-case letters.

An alternative is to read every listed name back through `read_profile_string`. That brings in names taken from arbitrary file content, which may not be names a caller can pass, and its default buffer cuts long values while the listing does not. Comparing one listing with another avoids both problems. For the written key I compare with `as_read_back(value)`, the same expectation the single read already has, so both ways of reading are held to one rule.

The existing checks all stay, and the new ones sit beside the step they judge, each with its own message so that a finding says which property failed. I take no extra bytes from the fuzzer's input, so saved inputs keep their meaning. The opening comment lists the properties the target holds the engine to, so it has to mention the listing as well. As this is itself a test, the remaining thing to confirm is a run over the saved inputs.

@@ -1,10 +1,16 @@
 // The INI engine over any file: reading never fails on content, a written value reads back as
 // written (blanks around it and one pair of matching quotes aside, line breaks dropped), a
-// write leaves the other keys as they were, and a deleted key reads as missing.
+// write leaves the other keys as they were, and a deleted key reads as missing. The section's
+// listing agrees: the key once with its value, or not at all once deleted, and the other
+// entries the same and in the same order throughout.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/code_page.h"
@@ -33,6 +39,32 @@
   return value;
 }
 
+// Whether a listed name is the key's: the engine compares names without regard to ASCII case,
+// and the keys made here have no upper-case letters.
+bool same_name(std::wstring_view listed, std::wstring_view key) {
+  return std::equal(listed.begin(), listed.end(), key.begin(), key.end(), [](wchar_t a, wchar_t b) {
+    if (a >= L'A' && a <= L'Z') a = static_cast<wchar_t>(a - L'A' + L'a');
+    return a == b;
+  });
+}
+
+// A section's listing, with what it gives for one key set apart from the rest.
+struct Listing {
+  std::vector<std::wstring> values;                           // under the key's name
+  std::vector<std::pair<std::wstring, std::wstring>> others;  // the other entries, as listed
+};
+
+Listing list_section(std::wstring_view file, std::wstring_view section, std::wstring_view key) {
+  Listing listing;
+  for (auto& entry : platform::read_profile_section(file, section)) {
+    if (same_name(entry.first, key))
+      listing.values.push_back(std::move(entry.second));
+    else
+      listing.others.push_back(std::move(entry));
+  }
+  return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +89,26 @@
   platform::read_profile_string(file, section, key, kMissing);
   platform::read_profile_int(file, section, key, 7);
   const std::wstring other_before = platform::read_profile_string(file, section, other_key, kMissing);
+  const Listing before = list_section(file, section, key);
+  fuzz::check(before.values.size() <= 1, "a key is listed at most once");
 
   fuzz::check(platform::write_profile_string(file, section, key, value), "a value can be written");
   fuzz::check(platform::read_profile_string(file, section, key, kMissing) == as_read_back(value),
               "a written value reads back");
   fuzz::check(platform::read_profile_string(file, section, other_key, kMissing) == other_before,
               "a write leaves the other keys as they were");
+  const Listing written = list_section(file, section, key);
+  fuzz::check(written.values == std::vector<std::wstring>{as_read_back(value)},
+              "a written key is listed once with its value");
+  fuzz::check(written.others == before.others, "a write leaves the other listed entries as they were");
   fuzz::check(platform::delete_profile_key(file, section, key), "a key can be deleted");
   fuzz::check(platform::read_profile_string(file, section, key, kMissing) == kMissing, "a deleted key is missing");
+  const Listing deleted = list_section(file, section, key);
+  fuzz::check(deleted.values.empty(), "a deleted key is not listed");
+  fuzz::check(deleted.others == before.others, "deleting a key leaves the other listed entries as they were");
   fuzz::check(platform::delete_profile_section(file, section), "a section can be deleted");
   fuzz::check(platform::read_profile_string(file, section, other_key, kMissing) == kMissing,
               "a deleted section has no keys");
+  fuzz::check(platform::read_profile_section(file, section).empty(), "a deleted section lists nothing");
   return 0;
 }
